The "Su misura" tests leave several parts of the documented rule unchecked. Nothing pins how many sessions each box waits, that a mistake sends a case back from any box, that cases never met still come in beside the others, which repeated mistakes are found and in what order, or that a plan of another length than twenty is sound. The even-mix test also counts cases without checking that its plans are valid. Please cover these, with failure messages that say what is wrong with a plan, and keep the existing checks as strict as they are.

The rule in sceltasumisura.h is written so that a teacher can repeat it to a parent, which means its numbers are promises. The box waits are 1, 1, 2, 4 and 8 sessions, new cases get about 15 % of the twenty, and a mistake counts as repeated when it appears twice among the last ten operations. Some of these promises reach the tests only indirectly, through averages over many plans. If one of them slips, the averages may hide it or may fail without saying why.

I start with the validity of a plan, because the other checks rest on it. In the test that aims at the case the pupil gets wrong, the loop checks the size against 20, the membership of each case, the asked slot between intPrimaScelta and 4, and that no case follows itself. The even-mix test runs over its plans with a nested loop that only increments volte. A plan there with the same case twice in a row would pass as long as the totals stay near the expected number.

I could copy the checks into every loop, but they would soon drift apart. I also cannot simply move the QVERIFY lines into a shared function, because those macros return from the function they stand in, so the calling test would carry on after a failure. The function therefore returns a QString, empty for a sound plan and otherwise naming the first fault, and the caller passes it to QVERIFY2. I call it Difetto and place it beside Famiglia.

This keeps the present strictness. The size is compared exactly, the case must be in CasiDellaFamiglia, the slot is rejected below intPrimaScelta or above 4, and two equal neighbours are rejected from the second operation on. For a twenty whose first two operations are both case 4, the present loop reports "the same case twice in a row", while the new one reports "case 4 twice in a row". A wrong slot today fails with the text of the expression, whereas after the change the message carries the slot number itself.

The box rule has a table of rows, each a list of sessions with the outcome of every answer. The neighbouring row covers mastery lost and then won back in two sessions, but it does not show the intermediate state. I want a row that stops after one right session. The sequence true, true, false, true goes through boxes 2, 3, 1 and 2, so the expected result is box 2 and InEsercizio. A rule that restored the old box after a single right answer would be caught here.

A second row covers the flag that remembers a mistake within a session. With {false, true} and then {true}, the first answer puts the case in box 1, the second leaves it there because the session is already spoiled, and the next session lifts it to box 2. If the flag survived into the new session, the case would stay in box 1 and the row would fail. A third row, with three right sessions, expects box 4, which lies between mastery and the cap of five that the next row checks.

Two small tests complete the box rule. One reads IntervalloScatola for boxes 1 to kScatole and compares it with the five documented values. The other calls PassoScatola directly with a first wrong answer in a new session, from box 0 up to box 5, and expects a Scatola of box 1 with sbagliatoInSessione set. Comparing the whole struct matters, because the flag decides what a later right answer in the same session does. A loop is enough for both, since the input is only the box number.

The interval table starts at box 3, so I add box 2 after one session, which is due by the rule. It uses the bound of that test for a due case and links the plain number to the actual choice. I leave out box 2 in the same session: the rule says it is not due, but how often it then comes up depends on how the remaining places are filled, and I would have to check that before fixing a bound.

For cases never met, I use family 3 and leave cases 10, 11 and 12 out of the history. There are two situations. In the first, the nine met cases sit in box 1 and were last met one session ago, so all of them are due and compete for places. In the second, they sit in box 5 and were met in session 20, the current one, so none is due and the new cases should take at least their own share.

The documented 15 % of twenty is three operations, so one hundred plans should hold about 300 new ones. I set the floor at 200. The header says "about", and an exact count would tie the test to a particular way of rounding or drawing. A floor of two per plan still detects new cases being starved by due ones, which is the failure a pupil would feel. It does not prove the exact percentage, and I accept that.

The repeated mistakes need a table too. The check that closes the present test ends in std::nullopt for mistakes that have become too old, which covers only one side of the window. I describe each row by the number of operations and by the positions where a moved comma or a placeholder zero occurs. With ten operations and the comma at positions 0 and 9, both are inside the window and the result is the comma. With eleven operations and the comma at 0 and 10, the first falls outside, only one is left, and the result is empty.

Another row separates frequency from recency: the comma at positions 0, 1 and 2 against the zero at 8 and 9. The comma must come first with three occurrences, although the zero was seen later, because recency only breaks ties. The table also covers an empty history, one occurrence of each kind, and a list of three operations. For every row I check the full order from SbagliRipetuti and that SbaglioRipetuto agrees with its first element, or has no value when the list is empty. Comparing the kinds as int makes a failure readable.

ScegliSuMisura takes an optional number of operations. I try 1, 7 and 40, with family 8 for the 7 so that a three-unit family is included. Each length runs with an empty history and with a two-session one in which case 4 goes wrong in the second session. Small numbers are where splitting into shares could round to too few or too many, and forty is where the no-repeat rule has the most neighbours to respect. Difetto takes the requested length as a parameter that defaults to twenty.

The random tests keep explicit seeds. I do not assert that equal seeds give equal plans, since the header does not promise it. The comment at the top of the tests says that twenty are chosen, which stops being the whole truth once other lengths are tried, so it has to mention them. Nothing outside the tests has to change, because every expectation comes from the documented rule.

@@ -5,7 +5,7 @@
 #include "platform/casuale.h"
 
 // The "Su misura" rule over made-up histories: each pupil's sessions are fed
-// through the box rule as the register does, then twenty are chosen many times.
+// through the box rule as the register does, then twenty (or another number) are chosen many times.
 
 namespace {
 
@@ -42,6 +42,21 @@
 
 FamigliaUnita Famiglia(int n) { return *TabellaFamiglia(n); }
 
+// What breaks the rules every plan keeps: as many operations as asked, cases and
+// slots of the family, never the same case twice in a row. Empty: nothing does.
+QString Difetto(const QList<SceltaOperazione> &piano, const FamigliaUnita &f, int quante = 20) {
+  if (piano.size() != quante) return QStringLiteral("%1 operations for %2").arg(piano.size()).arg(quante);
+  const QList<int> casi = CasiDellaFamiglia(f);
+  for (qsizetype i = 0; i < piano.size(); ++i) {
+    const SceltaOperazione &s = piano[i];
+    if (!casi.contains(s.caso)) return QStringLiteral("case %1 is not in the family").arg(s.caso);
+    if (s.richiesta < f.intPrimaScelta || s.richiesta > 4)
+      return QStringLiteral("slot %1 is not in the family").arg(s.richiesta);
+    if (i > 0 && s.caso == piano[i - 1].caso) return QStringLiteral("case %1 twice in a row").arg(s.caso);
+  }
+  return {};
+}
+
 }  // namespace
 
 class TestSceltaSuMisura : public QObject {
@@ -49,6 +64,8 @@
  private Q_SLOTS:
   void shouldMoveTheBoxAsTheRuleSays_data();
   void shouldMoveTheBoxAsTheRuleSays();
+  void shouldWaitInEachBoxAsTheRuleSays();
+  void shouldSendAMistakeBackToBoxOneFromAnyBox();
   void shouldAimAtTheCaseThePupilGetsWrong_data();
   void shouldAimAtTheCaseThePupilGetsWrong();
   void shouldGiveAnEvenMixToAPupilWithNothingWrong_data();
@@ -56,6 +73,12 @@
   void shouldBringAMasteredCaseBackAtItsInterval_data();
   void shouldBringAMasteredCaseBackAtItsInterval();
   void shouldAimOnlyAtAMistakeThatRepeats();
+  void shouldTellTheMistakesThatRepeat_data();
+  void shouldTellTheMistakesThatRepeat();
+  void shouldBringInTheCasesNeverMet_data();
+  void shouldBringInTheCasesNeverMet();
+  void shouldChooseAsManyAsAsked_data();
+  void shouldChooseAsManyAsAsked();
 };
 
 void TestSceltaSuMisura::shouldMoveTheBoxAsTheRuleSays_data() {
@@ -74,6 +97,12 @@
       << QList<QList<bool>>{{false, true}} << 1 << int(StatoCaso::InEsercizio);
   QTest::newRow("mastery lost, then won back in two sessions")
       << QList<QList<bool>>{{true}, {true}, {false}, {true}, {true}} << 3 << int(StatoCaso::Padroneggiato);
+  QTest::newRow("mastery lost, not won back in one session")
+      << QList<QList<bool>>{{true}, {true}, {false}, {true}} << 2 << int(StatoCaso::InEsercizio);
+  QTest::newRow("a mistake weighs on its own session only")
+      << QList<QList<bool>>{{false, true}, {true}} << 2 << int(StatoCaso::InEsercizio);
+  QTest::newRow("right in three sessions")
+      << QList<QList<bool>>{{true}, {true}, {true}} << 4 << int(StatoCaso::Padroneggiato);
   QTest::newRow("at most box five") << QList<QList<bool>>(9, {true}) << 5 << int(StatoCaso::Padroneggiato);
 }
 
@@ -86,6 +115,17 @@
     for (qsizetype i = 0; i < sessione.size(); ++i) s = PassoScatola(s, i > 0, sessione[i]);
   QCOMPARE(s.scatola, scatola);
   QCOMPARE(int(StatoDellaScatola(s.scatola)), stato);
+}
+
+void TestSceltaSuMisura::shouldWaitInEachBoxAsTheRuleSays() {
+  const QList<int> attesi{1, 1, 2, 4, 8};  // sessions, box 1 to 5
+  for (int scatola = 1; scatola <= kScatole; ++scatola)
+    QCOMPARE(IntervalloScatola(scatola), attesi[scatola - 1]);
+}
+
+void TestSceltaSuMisura::shouldSendAMistakeBackToBoxOneFromAnyBox() {
+  for (int scatola = 0; scatola <= kScatole; ++scatola)
+    QVERIFY(PassoScatola({scatola, false}, false, false) == (Scatola{1, true}));
 }
 
 void TestSceltaSuMisura::shouldAimAtTheCaseThePupilGetsWrong_data() {
@@ -112,13 +152,9 @@
   int volte = 0;
   for (int n = 0; n < kPiani; ++n) {
     const QList<SceltaOperazione> piano = ScegliSuMisura(storia, f, casuale);
-    QCOMPARE(piano.size(), 20);
-    for (qsizetype i = 0; i < piano.size(); ++i) {
-      QVERIFY(CasiDellaFamiglia(f).contains(piano[i].caso));
-      QVERIFY(piano[i].richiesta >= f.intPrimaScelta && piano[i].richiesta <= 4);
-      if (i > 0) QVERIFY2(piano[i].caso != piano[i - 1].caso, "the same case twice in a row");
-      if (piano[i].caso == caso) ++volte;
-    }
+    const QString difetto = Difetto(piano, f);
+    QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
+    for (const SceltaOperazione &s : piano) volte += s.caso == caso;
   }
   // At random it would come 20 / (cases) times a plan: at least twice that.
   const double media = double(volte) / kPiani;
@@ -144,8 +180,12 @@
   CasualeSistema casuale(5);
   QMap<int, int> volte;
   constexpr int kPiani = 300;
-  for (int n = 0; n < kPiani; ++n)
-    for (const SceltaOperazione &s : ScegliSuMisura(storia, f, casuale)) ++volte[s.caso];
+  for (int n = 0; n < kPiani; ++n) {
+    const QList<SceltaOperazione> piano = ScegliSuMisura(storia, f, casuale);
+    const QString difetto = Difetto(piano, f);
+    QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
+    for (const SceltaOperazione &s : piano) ++volte[s.caso];
+  }
   const double atteso = 20.0 * kPiani / casi.size();
   for (int c : casi)
     QVERIFY2(std::abs(volte.value(c) - atteso) < 0.15 * atteso,
@@ -156,6 +196,7 @@
   QTest::addColumn<int>("scatola");
   QTest::addColumn<int>("trascorse");
   QTest::addColumn<bool>("dovuto");
+  QTest::newRow("box 2, one session") << 2 << 1 << true;
   QTest::newRow("box 3, one session") << 3 << 1 << false;
   QTest::newRow("box 3, two sessions") << 3 << 2 << true;
   QTest::newRow("box 4, three sessions") << 4 << 3 << false;
@@ -199,5 +240,83 @@
   QCOMPARE(SbaglioRipetuto(recenti), std::nullopt);
 }
 
+void TestSceltaSuMisura::shouldTellTheMistakesThatRepeat_data() {
+  QTest::addColumn<int>("operazioni");         // how many, the oldest at 0
+  QTest::addColumn<QList<int>>("conVirgola");  // those with the comma moved
+  QTest::addColumn<QList<int>>("conZero");     // those with a placeholder zero wrong
+  QTest::addColumn<QList<int>>("attesi");
+  const int virgola = int(Sbaglio::VirgolaSpostata);
+  const int zero = int(Sbaglio::ZeroSegnaposto);
+  QTest::newRow("no operation yet") << 0 << QList<int>{} << QList<int>{} << QList<int>{};
+  QTest::newRow("once each") << 10 << QList<int>{2} << QList<int>{6} << QList<int>{};
+  QTest::newRow("twice in three operations") << 3 << QList<int>{0, 2} << QList<int>{} << QList<int>{virgola};
+  QTest::newRow("first and last of ten") << 10 << QList<int>{0, 9} << QList<int>{} << QList<int>{virgola};
+  QTest::newRow("first and last of eleven") << 11 << QList<int>{0, 10} << QList<int>{} << QList<int>{};
+  QTest::newRow("three older ones before two newer")
+      << 10 << QList<int>{0, 1, 2} << QList<int>{8, 9} << QList<int>{virgola, zero};
+}
+
+void TestSceltaSuMisura::shouldTellTheMistakesThatRepeat() {
+  QFETCH(int, operazioni);
+  QFETCH(QList<int>, conVirgola);
+  QFETCH(QList<int>, conZero);
+  QFETCH(QList<int>, attesi);
+  QList<OperazioneRecente> recenti(operazioni, {4, 4, {}});
+  for (int i : conVirgola) recenti[i].sbagli.append(Sbaglio::VirgolaSpostata);
+  for (int i : conZero) recenti[i].sbagli.append(Sbaglio::ZeroSegnaposto);
+  QList<int> trovati;
+  for (Sbaglio s : SbagliRipetuti(recenti)) trovati.append(int(s));
+  QCOMPARE(trovati, attesi);
+  const std::optional<Sbaglio> primo = SbaglioRipetuto(recenti);
+  QCOMPARE(primo.has_value(), !attesi.isEmpty());
+  if (primo) QCOMPARE(int(*primo), attesi.first());
+}
+
+void TestSceltaSuMisura::shouldBringInTheCasesNeverMet_data() {
+  QTest::addColumn<int>("scatola");  // of every case already met
+  QTest::addColumn<int>("trascorse");
+  QTest::newRow("the others all due") << 1 << 1;
+  QTest::newRow("the others all mastered, none due") << 5 << 0;
+}
+
+void TestSceltaSuMisura::shouldBringInTheCasesNeverMet() {
+  QFETCH(int, scatola);
+  QFETCH(int, trascorse);
+  // Cases 10, 11 and 12 of family 3 are new.
+  const FamigliaUnita f = Famiglia(3);
+  StoriaSuMisura storia;
+  storia.sessioneCorrente = 20;
+  for (int c : CasiDellaFamiglia(f))
+    if (c < 10) storia.casi.append({c, scatola, 20 - trascorse});
+  CasualeSistema casuale(19);
+  int nuovi = 0;
+  for (int n = 0; n < 100; ++n)
+    for (const SceltaOperazione &s : ScegliSuMisura(storia, f, casuale)) nuovi += s.caso >= 10;
+  // Their share is 15 % of the twenty, three a plan: two at the very least.
+  QVERIFY2(nuovi >= 200, qPrintable(QString::number(nuovi)));
+}
+
+void TestSceltaSuMisura::shouldChooseAsManyAsAsked_data() {
+  QTest::addColumn<int>("famiglia");
+  QTest::addColumn<int>("quante");
+  QTest::newRow("one, family 3") << 3 << 1;
+  QTest::newRow("seven, three-unit family 8") << 8 << 7;
+  QTest::newRow("forty, family 6") << 6 << 40;
+}
+
+void TestSceltaSuMisura::shouldChooseAsManyAsAsked() {
+  QFETCH(int, famiglia);
+  QFETCH(int, quante);
+  const FamigliaUnita f = Famiglia(famiglia);
+  CasualeSistema casuale(3);
+  // A pupil with no history, then one who got case 4 wrong yesterday.
+  for (const StoriaSuMisura &storia : {StoriaSuMisura{}, Storia({Giro(f), Giro(f, 4)})}) {
+    for (int n = 0; n < 50; ++n) {
+      const QString difetto = Difetto(ScegliSuMisura(storia, f, casuale, quante), f, quante);
+      QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
+    }
+  }
+}
+
 QTEST_GUILESS_MAIN(TestSceltaSuMisura)
 #include "test_sceltasumisura.moc"
